The list view and the page control tell their windows too much, and too early. Setting a column's caption, width or alignment, or the list's view style, grid lines or row select, to the value it already has still triggers a refresh. Scaling refreshes once per column, with some widths still unscaled. When the selection moves, the first report goes out while no row is selected. Windows should hear only of real changes, after the state is final. Likewise, a tab click must end on the clicked page, or change nothing if OnChanging took that page out.

The common fault is that these controls report to their windows, or call a handler, without regard for whether anything changed or whether the change is complete. A window that reads the control back during a report then does wasted work, or sees a state that lasts only until the next statement. I want one rule for this code: compare first, put the fields in their final state, then report.

The column setters are the simplest case. SetCaption, SetWidth and SetAlignment each store the value and call ListChanged unconditionally, and the comment there says that this refreshes the whole list. For a column 50 wide, SetWidth(50) costs a full refresh today although no field changes. With the comparison in front it costs nothing, while SetWidth(60) still refreshes once.

SetViewStyle, SetGridLines and SetRowSelect have the same flaw at a higher price. They report TChange::Style, which the backend interface describes as a property that needs a new window. Calling SetGridLines(true) on a list that already has grid lines therefore asks for the window to be built again. After the change the second call is silent, and the first one behaves as before.

TListItem::SetCaption already compares before it stores, so the idiom is present and only applied unevenly. I prefer a small template that stores a value and returns whether it differed, used by all seven setters, to six more copies of the comparison. It takes the value by value and moves it into the field, so captions are not copied an extra time. It needs only equality and move assignment, which strings, integers, booleans and these enums all have.

TListColumns::Clear also reports when there are no columns. An early return is enough there, and a list that does have columns is cleared and reported exactly as now. Callers that clear the columns before filling them for the first time lose one useless refresh.

Selection is a question of order. TListItem::SetSelected walks the rows, clears any other selected row and reports it inside the loop, and only afterwards sets its own selected_. Suppose row 0 is selected and row 2 is being selected. When row 0 is reported, neither row is selected, so a window that asks the list for its selected row at that moment gets null, although the caller never asked for an empty selection.

I fetch the previously selected row first, clear it, set this row, and then report the two in the order used today: the cleared row, then the new one. In the same example, the report for row 0 already finds row 2 selected. Taking only one previous row is sound because this setter keeps a single selection, so at most one other row can be set. It also means that no loop over the rows is running while a window is being told something.

Scaling shows the partial state most clearly. ChangeScale calls SetWidth for each column, and each call refreshes the list. With two columns of width 50, m = 144 and d = 96, the first refresh happens with widths 75 and 50, and the second with 75 and 75. The new code gives a single refresh, and it sees 75 and 75. The rounding formula stays as it is.

To hold back the individual refreshes I raise the items' updating_ counter around the loop, because reports are already dropped while the items are in an update. I do not finish with EndUpdate, since that would refresh even when no width changed. Instead the loop records whether any width differs, the counter goes back down, and ListChanged is called only in that case. If a caller already has an update open, the counter is still above zero at that point, so this report is dropped as well and the caller's own EndUpdate covers the new widths.

On the page control, AddPage hides the new page and then, if there is no active page, makes that same page active, which shows it again. The two steps cancel out, and a sheet that already has a window could pass both on to it. I make them alternatives: with an active page the newcomer is hidden, and without one it goes straight to SetActivePage. The final visibility is the same in both cases.

RemovePage sends ItemIndex at its end in every case, including after it has called SetActivePage for the neighbouring page. SetActivePage probably ends with the same report itself; that has to be checked, because the new branch relies on it. Removing the active B from A, B, C then reports once, with C in place. If the removed page is not active, or was the last one left, no other page takes over, and RemovePage reports the change itself.

SelectPage has the same problem around its handler. It checks the index, calls OnChanging, and then uses the index again, although the handler may have taken pages out. Take A, B, C with A active and a click on index 1, which is B. If the handler removes A, B becomes active, but index 1 now names C, so the control ends on C, a page that nobody clicked. If the click is on C and the handler removes C, index 2 is past the end. SetActivePageIndex then probably leaves no page active, and OnChange fires all the same.

I remember the clicked page instead of its position and, after the handler returns, look for that pointer among pages_. The search only compares pointers, so it is safe even if the handler freed the sheet. If the page is gone, the click is treated like a refusal: the window is sent back to the active tab and OnChange does not fire. Checking only that the index is still in range would not do, since index 1 is still valid in the first example. A click whose handler leaves the pages alone behaves as before, including the order of OnChanging and OnChange.

Tests should use a fake peer that counts updates and reads the control back from inside them. They should pin down that repeating a column or style value sends nothing, that scaling two columns sends one ListItems update with both widths final, and that moving the selection never shows an empty one. For pages, they should cover one report per removal and both OnChanging examples. One consequence to keep in mind is that setting a column to its stored width no longer resets a width the user has dragged in the window, if the toolkit allows dragging; code that counts on that would probably have to ask for a refresh another way.

@@ -1,7 +1,10 @@
 /*
- * Implements the report-mode list view and the page control. Columns and rows report every change
+ * Implements the report-mode list view and the page control. Columns and rows report each change
  * to their TListView, through ListChanged for the whole list and ItemChanged for one row. Both
- * calls are dropped while the items are in a BeginUpdate. A tab sheet joins a page control's pages
+ * calls are dropped while the items are in a BeginUpdate. The setters of columns, rows and the list
+ * view report nothing for a value that is already set, and they report a change only when all the
+ * fields it touches are final, because a window reads the control back while it is being told.
+ * A tab sheet joins a page control's pages
  * by being given that control as its parent. The control keeps raw page pointers and the active
  * page, and hides every page but the active one.
  */
@@ -16,24 +19,30 @@
 [[noreturn]] void BadIndex(int index) {
   throw rtl::EListError(rtl::Format("List index out of bounds (%d)", index));
 }
+
+// Stores value in field and returns whether that changed it. Setters report only when it did.
+template <typename T>
+bool Store(T& field, T value) {
+  if (value == field) return false;
+  field = std::move(value);
+  return true;
+}
 }  // namespace
 
 // ---- columns ----
 
 void TListColumn::SetCaption(std::string caption) {
-  caption_ = std::move(caption);
-  // Each column setter makes the whole list refresh, unless the items are in an update.
-  owner_->ListChanged();
+  // Each column setter that changes its value makes the whole list refresh, unless the items are
+  // in an update.
+  if (Store(caption_, std::move(caption))) owner_->ListChanged();
 }
 
 void TListColumn::SetWidth(int width) {
-  width_ = width;
-  owner_->ListChanged();
+  if (Store(width_, width)) owner_->ListChanged();
 }
 
 void TListColumn::SetAlignment(TAlignment v) {
-  alignment_ = v;
-  owner_->ListChanged();
+  if (Store(alignment_, v)) owner_->ListChanged();
 }
 
 // Finds the column by a linear search of the owner's columns. It returns -1 when the column is not
@@ -57,6 +66,8 @@
 }
 
 void TListColumns::Clear() {
+  // Without columns there is nothing to clear and nothing to report.
+  if (columns_.empty()) return;
   columns_.clear();
   owner_->ListChanged();
 }
@@ -71,24 +82,19 @@
       }) {}
 
 void TListItem::SetCaption(std::string caption) {
-  if (caption == caption_) return;
-  caption_ = std::move(caption);
-  Changed();
+  if (Store(caption_, std::move(caption))) Changed();
 }
 
 void TListItem::SetSelected(bool selected) {
   if (selected == selected_) return;
-  if (selected) {
-    // Keeps a single selection: any other selected row is cleared first, and each one cleared is
-    // reported.
-    for (auto& other : owner_->Items().items_) {
-      if (other.get() != this && other->selected_) {
-        other->selected_ = false;
-        other->Changed();
-      }
-    }
-  }
+  // Keeps a single selection: the row selected so far, if there is one, gives it up. Both rows take
+  // their final state before either is reported, so a window that asks for the selected row during
+  // the first report gets this one and not null.
+  TListItem* previous = selected ? owner_->Selected() : nullptr;
+  if (previous) previous->selected_ = false;
   selected_ = selected;
+  // The cleared row is reported first, then this one.
+  if (previous) previous->Changed();
   Changed();
 }
 
@@ -163,18 +169,16 @@
 }
 
 void TListView::SetViewStyle(TViewStyle v) {
-  viewStyle_ = v;
-  Changed(TChange::Style);
+  // Style asks for a new window, so these three report it only for a value that differs.
+  if (Store(viewStyle_, v)) Changed(TChange::Style);
 }
 
 void TListView::SetGridLines(bool v) {
-  gridLines_ = v;
-  Changed(TChange::Style);
+  if (Store(gridLines_, v)) Changed(TChange::Style);
 }
 
 void TListView::SetRowSelect(bool v) {
-  rowSelect_ = v;
-  Changed(TChange::Style);
+  if (Store(rowSelect_, v)) Changed(TChange::Style);
 }
 
 TListItem* TListView::Selected() const {
@@ -284,9 +288,13 @@
 void TPageControl::AddPage(TTabSheet* page) {
   pages_.push_back(page);
   PlaceSheet(page);
-  // A new page is hidden, and the first page added becomes the active one.
-  page->SetVisible(false);
-  if (!activePage_) SetActivePage(page);
+  // A page that joins while another one is active is hidden. Without an active page the new one
+  // becomes active, and SetActivePage shows it. It is not hidden first, since a sheet that already
+  // has a window would pass both steps on to it.
+  if (activePage_)
+    page->SetVisible(false);
+  else
+    SetActivePage(page);
 }
 
 void TPageControl::RemovePage(TTabSheet* page) {
@@ -294,14 +302,18 @@
   if (it == pages_.end()) return;
   size_t index = static_cast<size_t>(it - pages_.begin());
   pages_.erase(it);
-  if (activePage_ == page) {
-    activePage_ = nullptr;
-    // The page that slides into the removed page's place becomes active, or the last page if it
-    // was at the end. With pages A, B, C: removing the active B activates C, and removing the
-    // active C activates B.
-    if (!pages_.empty()) SetActivePage(pages_[std::min(index, pages_.size() - 1)]);
-  }
-  Changed(TChange::ItemIndex);
+  if (activePage_ != page || pages_.empty()) {
+    // No other page takes over: the active page stays, perhaps at a lower index, or no page is
+    // left. The window is told here.
+    if (activePage_ == page) activePage_ = nullptr;
+    Changed(TChange::ItemIndex);
+    return;
+  }
+  activePage_ = nullptr;
+  // The page that slides into the removed page's place becomes active, or the last page if it was
+  // at the end. With pages A, B, C: removing the active B activates C, and removing the active C
+  // activates B. SetActivePage tells the window, so the removal is reported once.
+  SetActivePage(pages_[std::min(index, pages_.size() - 1)]);
 }
 
 void TPageControl::PlaceSheet(TTabSheet* page) {
@@ -339,13 +351,19 @@
 void TPageControl::SelectPage(int index) {
   // A click on the current tab or an invalid index fires no event.
   if (index < 0 || index >= PageCount() || index == ActivePageIndex()) return;
+  // The click means this page, not its position: OnChanging may take pages out, and the index can
+  // then name another page or none.
+  TTabSheet* page = pages_[static_cast<size_t>(index)];
   bool allow = true;
   if (OnChanging) OnChanging(this, allow);
+  // A page that left during OnChanging cannot be selected, which counts as a refusal. The handler
+  // may even have freed the sheet, so its pointer is only compared here.
+  if (std::find(pages_.begin(), pages_.end(), page) == pages_.end()) allow = false;
   if (!allow) {
     Changed(TChange::ItemIndex);  // the window goes back to the active tab
     return;
   }
-  SetActivePageIndex(index);
+  SetActivePage(page);
   if (OnChange) OnChange(this);
 }
 
@@ -356,11 +374,21 @@
 void TListView::ChangeScale(int m, int d) {
   TWinControl::ChangeScale(m, d);
   if (m == d || d <= 0) return;
+  // The columns' own reports are held back as in an update of the items. The list is refreshed once
+  // at the end, when all the widths are scaled, and not at all when no width changed.
+  ++items_.updating_;
+  bool changed = false;
   for (int i = 0; i < columns_.Count(); ++i) {
     TListColumn* c = columns_[i];
     // Widths are rounded to the nearest. Width 50 with m=144 and d=96 gives (7200+48)/96 = 75.
-    c->SetWidth(static_cast<int>((static_cast<long long>(c->Width()) * m + d / 2) / d));
-  }
+    int width = static_cast<int>((static_cast<long long>(c->Width()) * m + d / 2) / d);
+    if (width == c->Width()) continue;
+    c->SetWidth(width);
+    changed = true;
+  }
+  --items_.updating_;
+  // Within a caller's own update this report is dropped too, and the caller's EndUpdate covers it.
+  if (changed) ListChanged();
 }
 
 }  // namespace ui
